When a required text, number, boolean, number-or-text or list-of-texts field is absent, its repair note says only that it is missing and which default was taken. If the record holds the same field under a slightly different spelling, such as "amount" or "name_display" where "Amount" or "NameDisplay" is expected, the note does not mention it, and the player or modder sees a value vanish without a clue. The note should also name such like-named fields and say what kind of value they hold. Values and defaults must stay as they are, and so must the note when nothing similar is there.

The required readers for a text, a number, a boolean, a `NumberOrText` and a list of texts all begin the same way. They look the key up, and if it is absent they write a note that starts with "missing, took" and ends with the default the caller already holds. That note is built from the key and the default alone. Nothing in it depends on what else the record contains.

This is thin in one particular case. JSON keys are compared exactly, so a record with "amount" has no "Amount" as far as these readers are concerned. Anyone who edits a save or a data file by hand can easily write the wrong case, or put an underscore or a blank between two words. The value is in the file, the reader reports it as missing, and the person reading the note has to work out why.

Take the record {"Name": "Sword", "amount": "7"}, read with the required `numberOrText` for "Amount" and a default of the text "1". Today the note is `Amount: missing, took "1"`, preceded by the path. With the change it becomes `Amount: missing, took "1"; the record has the like-named "amount" (a text)`. The result is still "1" in both cases. Only the explanation improves.

The obvious alternative is to take the value over, since these readers already accept near forms of values. I decide against it because a key is a different matter. The player record code collects whatever it does not recognise through `unknownFields`, matched by exact name, so a value taken from "amount" would also stay in the extra fields, and the next save would probably carry both spellings. A similar key might also be a field in its own right. A note makes no claim that could damage a save.

For the comparison I treat two keys as alike when they differ only in the case of ASCII letters and in blanks, underscores or hyphens. That covers "name_display", "Name Display" and "namedisplay" for "NameDisplay". I do not go as far as an edit distance, because short keys would then match unrelated ones and the hint would become noise. "Amounts" is not alike to "Amount", since after the common letters one key has ended and the other has not.

The lowering is written by hand for 'A' to 'Z' rather than taken from the standard library's `tolower`. That function depends on the locale and needs care with negative `char` values, which the bytes of UTF-8 keys can be. Bytes outside ASCII pass through unchanged, so two keys that differ only in the case of an accented letter simply do not match. That costs a hint in a rare case and never produces a wrong one.

A record can hold several spellings at once, for instance "AMOUNT" and "amount". Naming only the first would follow the object's own key order and could point at the less useful one, so the note lists each of them with the kind of its value, separated by commas. The kind comes from `describe`, so a number appears as "a number" and a list as "a list", in the same wording the other notes use. A null value is simply shown as "null".

The reader can also be given a value that is not an object at all, and then every required field counts as missing. Asking an iterator for its key throws on such a value, and this class promises to read without throwing. The new helper therefore returns the plain note as soon as it sees that the value is not an object, which leaves that situation exactly as it is now.

Cost deserves a thought, because the comment above the text reader says that lookups were a good part of reading a large map. A field that is present takes the same path as before and never reaches the new code. Only an absent required field adds a pass over the record's keys, and for most keys the comparison stops at the first differing letter. It walks both strings in place, so it does not build a lowered copy per key. I extend that comment to mention the extra pass.

All five notes go through one helper in the anonymous namespace, which receives the object, the key and the default already written out. Each reader still decides how its default looks: quoted for a text and for a `NumberOrText`, `formatNumber` for a number, true or false for a boolean, and the words "the default" for a list of texts. A free function is enough here because the members can pass `obj_` themselves, so the class declaration needs nothing new. The optional forms stay silent about absence, since absence is legal for them. The generic `list` template writes its own missing note in the header, and I leave that one alone.

Existing notes keep their beginning word for word, and the addition comes after the default, so anything that looks for "missing, took" at the start of the message still finds it. When no similar key exists the whole string is identical to today's. For a required number with a default of 2.5 in a record that holds only "Amounts", the note is `missing, took 2.5` before and after. A check that compares a full note would notice a difference only if its record held a second spelling of the missing key, which I think is unlikely but still worth searching for.

Tests should cover each of the five readers with one misspelled key, and assert both the untouched default and the full note. For the list of texts, {"name_display": ["A", "B"]} read for "NameDisplay" should give `missing, took the default; the record has the like-named "name_display" (a list)`. Further cases should pin down two spellings in one record, a merely longer key that must not match, a value that is not an object, and a record holding both "Amount" and "amount", where the required read takes "Amount" and writes no missing note.

@@ -2,8 +2,10 @@
  * Reads the fields of a JSON object into C++ values, taking near forms over and writing a note for
  * what it mends or drops. A required read looks its key up, notes an absence, and hands a found
  * value to the reader for optional fields with an empty optional; the caller's default is replaced
- * only if that comes back filled. The notes go to a list the caller owns, which nested readers
- * share. The put functions work the other way and leave an absent optional out of the object.
+ * only if that comes back filled. The note of an absence also names the record's like-named fields
+ * ("amount" for "Amount"), whose values are not taken over. The notes go to a list the caller owns,
+ * which nested readers share. The put functions work the other way and leave an absent optional out
+ * of the object.
  */
 #include "game/core/JsonFields.h"
 
@@ -23,6 +25,44 @@
         default: return "a number";
     }
 }
+// What people put between the words of a key: "Name Display" or "name_display" for "NameDisplay".
+bool isWordGap(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// ASCII letters only, whatever the locale; the bytes of other UTF-8 characters pass unchanged.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are the same but for the case of their letters and the gaps between words. Both
+// are walked in place, since a copy of every key of a record would be made just to be compared.
+bool likeNamed(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isWordGap(a[i])) ++i;
+        while (j < b.size() && isWordGap(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lowered(a[i]) != lowered(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The note for a required field that obj does not hold; kept is the default as the note shows it.
+// Like-named fields are only pointed out, not read: each may be a field of its own, and
+// unknownFields() would still hand it back under its own spelling.
+std::string missingNote(const nlohmann::json& obj, const std::string& key, const std::string& kept) {
+    std::string what = "missing, took " + kept;
+    // Only an object has keys; asking the iterator of any other value for one throws.
+    if (!obj.is_object()) return what;
+    bool first = true;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (!likeNamed(it.key(), key)) continue;
+        what += first ? "; the record has the like-named " : ", ";
+        what += "\"" + it.key() + "\" (" + describe(it.value()) + ")";
+        first = false;
+    }
+    return what;
+}
+
 // A whole number past 2^53 has no exact double: it is read rounded, and said so.
 bool pastExactWholes(const nlohmann::json& v) {
     constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
@@ -70,11 +110,12 @@
 }
 
 // Each required field is looked up once: a map's tiles have a dozen fields each,
-// and the lookups were a good part of reading a large map.
+// and the lookups were a good part of reading a large map. An absent one costs
+// a pass over the record's keys besides, for its note.
 void FieldReader::text(const std::string& key, std::string& out) {
     const nlohmann::json* v = raw(key);
     if (!v) {
-        note(key, "missing, took \"" + out + "\"");
+        note(key, missingNote(obj_, key, "\"" + out + "\""));
         return;
     }
     std::optional<std::string> t;
@@ -106,7 +147,7 @@
 void FieldReader::number(const std::string& key, double& out) {
     const nlohmann::json* v = raw(key);
     if (!v) {
-        note(key, "missing, took " + formatNumber(out));
+        note(key, missingNote(obj_, key, formatNumber(out)));
         return;
     }
     std::optional<double> n;
@@ -138,7 +179,7 @@
 void FieldReader::boolean(const std::string& key, bool& out) {
     const nlohmann::json* v = raw(key);
     if (!v) {
-        note(key, std::string("missing, took ") + (out ? "true" : "false"));
+        note(key, missingNote(obj_, key, out ? "true" : "false"));
         return;
     }
     std::optional<bool> b;
@@ -164,7 +205,7 @@
 
 void FieldReader::numberOrText(const std::string& key, NumberOrText& out) {
     if (!has(key)) {
-        note(key, "missing, took \"" + out.str() + "\"");
+        note(key, missingNote(obj_, key, "\"" + out.str() + "\""));
         return;
     }
     std::optional<NumberOrText> v;
@@ -185,7 +226,7 @@
 
 void FieldReader::texts(const std::string& key, std::vector<std::string>& out) {
     if (!has(key)) {
-        note(key, "missing, took the default");
+        note(key, missingNote(obj_, key, "the default"));
         return;
     }
     std::optional<std::vector<std::string>> v;
